Changing the keyword filter throws away every pass and every keyword failure the live filter has kept, even when the change cannot alter them. Selecting one more keyword under "OR", sorting the keyword list anew or switching the filter off all make the next refill test those items again. Typing a longer title text also discards keyword failures, although the text has no bearing on them. On a large database this slows each click and keystroke. Keep the answers that a change of the keyword settings or the text provably leaves valid. Which items pass must stay exactly the same.

The filter remembers per item whether it passed and, if it did not, why. `Forget` takes three flags saying which kinds of answer survive a change of settings: passes, text failures and keyword failures. The text side uses these flags with care, because `TextChanged` compares the old and the new text before it decides. The keyword side does not: both `SetMatchMode` and `SelectionChanged` call `Forget(false, true, false)` unconditionally, so every pass and every keyword failure goes.

That is correct but wasteful. `SelectionChanged` is where a rebuilt table and a switched filter end up as well, according to its own comment. A mere change of the list's order therefore costs as much as a new selection. The panel also passes each change of the list's selection to the model and then asks about items one by one, so the lost answers have to be worked out again during the refill that follows.

The need becomes clear when I read the keyword settings as a rule that an item satisfies or not. If every item that passes the old rule also passes the new one, the kept passes are still right. If every item that passes the new rule also passed the old one, an item that failed before cannot pass now, so the kept failures are still right. Both questions are the same implication asked in opposite directions, so one function can answer them both.

I therefore want a small file-local `SKeywordRule` with the switch, the mode and the set of selected keywords, and a function `RuleImplies(from, to)`. Each place that changes the keyword settings builds the rule before and after and calls `Forget(RuleImplies(before, now), true, RuleImplies(now, before))`. The text failures stay in every case, as they do today, because no keyword setting affects them.

The alternative is to write separate conditions in each setter, for instance that "And" to "OR" keeps passes. That spreads the reasoning over several functions, and the exceptions for an empty selection would have to be repeated in each of them. Another alternative is to keep the previous rule as a member, but the class declaration stays as it is, and the previous state is still at hand in every place that needs it, so a local copy is enough. Copying the set is cheap because Qt containers share their data implicitly.

The implication has four cases when both rules are on and both selections are non-empty. From "OR" to "OR", the old selection must be a subset of the new one. From "And" to "And", it is the reverse. From "And" to "OR", one shared keyword is enough, since an item that passes "And" holds every selected keyword. From "OR" to "And", the implication holds only when both selections are the same single keyword, because an item may have passed on any one of several keywords.

The empty selection is the trap. `Evaluate` returns `kMemoFailsKeywords` when nothing is selected, in either mode, whereas pure logic would let "And" over an empty set pass everything. So `RuleImplies` has to say that a rule with an empty selection is passed by no item: as `from` it implies anything, and as `to` it is implied only by another rule that nothing passes. Without this, selecting a first keyword under "And" would look like a narrowing, and failures that only stem from the empty selection would be kept wrongly.

The switch needs care as well. `SetKeywordFilterActive` sets `m_keywordsOn` and then calls `RebuildKeywordList`, and `SelectionChanged` can only see the new value of the switch by then. If it alone did the accounting, passes found with the filter off could survive the filter being turned on. So the setter accounts for the switch itself, with the selection unchanged, before the rebuild starts. `SelectionChanged` then accounts for the selection alone, and the two steps combine safely because each keeps only answers that its own step leaves valid.

Take "OR" with "blue" selected, and then "red" selected too. Today an item with the keyword "blue" loses its kept pass and is tested again. With the new lines the set holding "blue" lies inside the set holding both, so `RuleImplies(before, now)` is true and the pass stays. The opposite direction is false, so failures are dropped, which is right: an item with only "red" failed before and passes now. Under "And" the same click keeps the failures and drops the passes instead.

The text side has a related gap. `TextChanged` passes `shorter` as the flag for keyword failures, so going from "re" to "rep" gives `Forget(false, true, false)` and discards them. An item marked `kMemoFailsKeywords` fails because of its keywords, whatever its title says, and it fails with any text. Passing `true` there makes the same keystroke give `Forget(false, true, true)`. Only the passes then need another look, which is what a longer text really puts in doubt.

I considered whether keeping a keyword failure under a longer text could mislead later, since the item may now fail the text too. It cannot. The mark claims only that the keywords fail, and it is dropped as soon as a keyword change may let the item through. The item is then evaluated afresh against the text and the keywords of that moment.

The keyword test should stand beside `RuleImplies`, because the implication is only correct as long as it describes precisely what the test does. I move the last part of `Evaluate` into a function `KeywordsPass` with the same early exits: nothing selected fails, and under "And" an item with fewer keywords than are selected fails. It still walks the list for "And" and looks up the set for "OR". The check that the list and the table have the same size stays in `Evaluate`. `SelectionChanged` leaves the selection empty when they disagree, so the rule treats that state as one in which nothing passes.

When the selection comes out of a rebuild unchanged, both implications hold and all three flags are true. `Forget` would then walk every kept answer and change none, so it can return at once. Items that were themselves changed in the meantime are not at risk, because the kept answers are stored with the revision they were found for, and that comparison should catch them as it does for the text failures that already survive a rebuild.

No caller should notice anything but less work: `m_changed` is still set in the same places, so the owner is told as before. A test should warm the kept answers by asking about every item, change one setting, and compare each answer with that of a fresh filter given the same settings. The cases worth pinning are adding and removing a keyword in both modes, going to and from an empty selection, changing the mode with one and with several keywords selected, switching the filter off and on, and lengthening the text while some items fail on keywords.

@@ -6,6 +6,60 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// What the keyword filter asks of an item: whether it is on, "OR" or "And", and the selected
+// keywords.
+struct SKeywordRule {
+    bool on;
+    int mode;
+    QSet<QString> selected;
+};
+
+// Whether an item with these keywords passes the keyword filter while that is on. The selected
+// keywords come both as a list and as a set: "And" walks them, "OR" looks them up. With nothing
+// selected no item passes, in either mode. RuleImplies below relies on exactly this test.
+bool KeywordsPass(const QStringList& keywords, int mode, const QStringList& selected,
+                  const QSet<QString>& selectedSet) {
+    if (selected.isEmpty())
+        return false;
+    if (mode == OrgFilterMatchAll) {
+        // The selected keywords are distinct, so an item with fewer keywords cannot hold them all.
+        if (keywords.size() < selected.size())
+            return false;
+        return std::all_of(selected.cbegin(), selected.cend(),
+                           [&keywords](const QString& keyword) { return keywords.contains(keyword); });
+    }
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [&selectedSet](const QString& keyword) { return selectedSet.contains(keyword); });
+}
+
+// True when every item that passes the rule from, whatever its keywords, passes the rule to as
+// well. A change from one to the other then keeps the passes; the same asked the other way round
+// says whether it keeps the failures.
+bool RuleImplies(const SKeywordRule& from, const SKeywordRule& to) {
+    if (!to.on)
+        return true;
+    if (!from.on)
+        return false;
+    // Nothing selected: no item passes.
+    if (from.selected.isEmpty())
+        return true;
+    if (to.selected.isEmpty())
+        return false;
+    if (to.mode == OrgFilterMatchAll) {
+        if (from.mode == OrgFilterMatchAll)
+            return from.selected.contains(to.selected);
+        // An item may have passed on any one keyword, which is all of them only when it is alone.
+        return to.selected.size() == 1 && from.selected == to.selected;
+    }
+    if (from.mode == OrgFilterMatchAll)
+        return from.selected.intersects(to.selected);
+    return to.selected.contains(from.selected);
+}
+
+} // namespace
 
 QString OrgFilterTooltip(EOrgFilterControl control, bool textFilterOn, bool keywordFilterOn) {
     const QString keywordSuffix =
@@ -68,7 +122,12 @@
 void COrgLiveFilter::SetKeywordFilterActive(bool on) {
     if (on == m_keywordsOn)
         return;
+    const SKeywordRule before{m_keywordsOn, m_matchMode, m_selectedSet};
     m_keywordsOn = on;
+    // The switch is accounted for here, with the selection as it was; the rebuild accounts for
+    // what it does to the selection.
+    const SKeywordRule now{m_keywordsOn, m_matchMode, m_selectedSet};
+    Forget(RuleImplies(before, now), true, RuleImplies(now, before));
     RebuildKeywordList();
     m_changed = true;
 }
@@ -77,8 +136,10 @@
     mode = mode == OrgFilterMatchAll ? OrgFilterMatchAll : OrgFilterMatchAny;
     if (mode == m_matchMode)
         return;
+    const SKeywordRule before{m_keywordsOn, m_matchMode, m_selectedSet};
     m_matchMode = mode;
-    Forget(false, true, false);
+    const SKeywordRule now{m_keywordsOn, m_matchMode, m_selectedSet};
+    Forget(RuleImplies(before, now), true, RuleImplies(now, before));
     m_changed = true;
 }
 
@@ -109,9 +170,9 @@
 }
 
 void COrgLiveFilter::SelectionChanged() {
-    // Every change of the keyword filter's settings ends here (the table rebuilt, the filter
-    // switched): only what the scope and the text decided still holds.
-    Forget(false, true, false);
+    // Every change of the selection ends here, also one that a rebuilt table brings. Until it is
+    // read again below, m_selectedSet is the selection the kept answers were found for.
+    const SKeywordRule before{m_keywordsOn, m_matchMode, m_selectedSet};
     m_selectedKeywords.clear();
     // The keywords are read from the table: while list and table disagree there is no reliable
     // keyword behind an entry, and the predicate fails every item anyway.
@@ -122,6 +183,9 @@
         }
     }
     m_selectedSet = QSet<QString>(m_selectedKeywords.cbegin(), m_selectedKeywords.cend());
+    // What the scope and the text decided holds in any case.
+    const SKeywordRule now{m_keywordsOn, m_matchMode, m_selectedSet};
+    Forget(RuleImplies(before, now), true, RuleImplies(now, before));
 }
 
 QStringList COrgLiveFilter::MenuTexts() const {
@@ -205,24 +269,9 @@
         return kMemoPasses;
     if (m_listTexts.size() != static_cast<qsizetype>(m_table.size()))
         return kMemoFailsKeywords;
-    if (m_selectedKeywords.isEmpty())
-        return kMemoFailsKeywords;
-    const QStringList& keywords = item.GetKeywords();
-    if (m_matchMode == OrgFilterMatchAll) {
-        // The selected keywords are distinct, so an item with fewer keywords cannot hold them all.
-        if (keywords.size() < m_selectedKeywords.size())
-            return kMemoFailsKeywords;
-        for (const QString& selected : m_selectedKeywords) {
-            if (!keywords.contains(selected))
-                return kMemoFailsKeywords;
-        }
-        return kMemoPasses;
-    }
-    for (const QString& keyword : keywords) {
-        if (m_selectedSet.contains(keyword))
-            return kMemoPasses;
-    }
-    return kMemoFailsKeywords;
+    return KeywordsPass(item.GetKeywords(), m_matchMode, m_selectedKeywords, m_selectedSet)
+               ? kMemoPasses
+               : kMemoFailsKeywords;
 }
 
 QStringView COrgLiveFilter::LoweredTitle(const COrgItem& item) const {
@@ -283,6 +332,9 @@
 }
 
 void COrgLiveFilter::Forget(bool keepPasses, bool keepFailsText, bool keepFailsKeywords) {
+    // A change that alters no answer (the keyword list only sorted anew) needs no walk.
+    if (keepPasses && keepFailsText && keepFailsKeywords)
+        return;
     for (SMemo& memo : m_memo) {
         for (char& state : memo.state) {
             // What passed the scope test still does: the scope is the same.
@@ -310,9 +362,10 @@
         return;
     // A title without the text lacks every longer text that holds it; a title with the text holds
     // every part of it. Typing a letter more keeps the failures, taking one back the passes.
+    // An item that fails on its keywords fails with any text: those failures always stay.
     const bool longer = after.contains(before);
     const bool shorter = before.contains(after);
-    Forget(shorter, longer, shorter);
+    Forget(shorter, longer, true);
 }
 
 bool COrgLiveFilter::ItemPasses(const QString& guid, bool checkScope) const {
